When an EPS picture cannot be decoded because memory runs short, `DecodeEpsImage` mostly says the file is not readable. That happens when the JPEG decoder reaches its memory limit, or when the picture for JPEG data or the buffer for channel planes cannot be allocated. If the compressed JPEG bytes cannot be held, an exception escapes instead. The user then suspects an intact file.

In these cases the function should return null with the out-of-memory message that its contract promises. Cut, damaged or mismatched pixel data must still be reported as not readable, and successful decodes must give the same pixels.

`DecodeEpsImage` promises message 10413 when memory is short and 10417 when the file is cut or damaged. The pixel decoding honours this in one place only: `DecodePixels` sets `IDS_NOT_ENOUGH_MEMORY` when the picture for plane data cannot be allocated. The other allocation failures on the way to the pixels end in `IDS_FILE_NOT_READABLE` or in an exception.

The cause is that the helpers cannot say why they failed. `DecodeJpegData` returns a null `DibBufferPtr` for a damaged header, a size mismatch, a failed `NewDibBuffer` and a failed `ReadPicture` alike. `DecodePlanes` returns false both when its band buffer cannot be allocated and when the file ends early. `DecodePixels` sees only null or false, so it has to pick one message for everything, and it picks the unreadable one.

The JPEG case matters most, because it does not need a machine that is really out of memory. `JpegDecompressor` limits the work memory to 1 GiB, and its `MessageId()` tells the memory limit apart from damaged data. The present code never asks for that id. A large progressive JPEG that exceeds the limit is therefore called unreadable, although the decoder knows better.

Take a CMYK picture of 12000 by 12000 pixels stored as a progressive JPEG without subsampling. Its coefficients take 12000 × 12000 × 4 × 2 = 1,152,000,000 bytes, which is more than the limit of 1,073,741,824. `ReadPicture` should then fail with 10413 in `MessageId()`. Under the present lines `DecodeJpegData` returns null and `DecodePixels` stores `IDS_FILE_NOT_READABLE`. Under the new lines `JpegRefusal` turns the id into `Refusal::NoMemory`, and the caller gets `IDS_NOT_ENOUGH_MEMORY`.

The compressed bytes have a different problem. `data.resize(size_t(count))` throws `std::bad_alloc` when the vector cannot grow, and nothing in `DecodePixels` or `DecodeEpsImage` catches it. The band buffer in `DecodePlanes` already uses `new (std::nothrow)` with a `unique_ptr`, so I use the same form for the JPEG bytes. A failed allocation then becomes an ordinary result. It also avoids zeroing a buffer that `file.Read` overwrites at once.

`Refusal` already exists for exactly this purpose: it names a reason, and `MessageFor` maps it to a string id. I add `NoMemory` to it and let the decoding helpers return it. The alternative is to pass `int& messageId` down into `DecodeJpegData` and `DecodePlanes`. That would spread string ids over more functions and leave each return statement with a separate assignment that is easy to forget. With a returned reason, a failure cannot leave the function without one.

I write `MessageFor` as a switch rather than a second conditional expression. `None` and `Unreadable` share the final return, so both give `IDS_FILE_NOT_READABLE` as they do today. `Unsupported` keeps `IDS_IMAGE_FORMAT_UNSUPPORTED`. The results for files that are refused before any pixel is read therefore do not move.

Since the picture is no longer the return value, it becomes an output parameter. `DecodeJpegData` works on a local `decoded` and moves it out only on success. For planes, `DecodePixels` allocates the picture first and `DecodePlanes` fills it, so a file that ends early leaves a partly filled picture behind. That is harmless, because `DecodeEpsImage` owns the picture and returns null for every refusal, which frees it.

The condition `cmyk != cmykData || !d.PrepareOutput(1)` has to be split. A colour space that contradicts the mode is a fault of the file, so it stays `Unreadable` without consulting the decoder, whose last step succeeded. A failing `PrepareOutput` is a decoder failure, and `JpegRefusal` decides it. The same reasoning applies to the size comparison, which returns `Unreadable` directly. The assignment of `JCS_CMYK` still has to follow `PrepareOutput`, and it does.

A null result of `NewDibBuffer` means either sides outside 1 to 32767 or a lack of memory. In `DecodeJpegData` the sides have just been compared with the JPEG's own dimensions, and `EpsImageData` holds 16-bit values, so they cannot exceed 32767. Values below 1 are probably refused when the data line is parsed. That makes `NoMemory` the right answer there, and it matches what the plane path already reports.

I also move the reading of the compressed bytes and the CMYK inversion into `DecodeJpegData`. At present `DecodePixels` checks the count, reads the bytes, calls the decoder and then inverts, with the unreadable message repeated for each failure. Once the steps share one return type, it is clearer to have everything about JPEG data in one function. The count check stays first: a count of 0, or one larger than `file.Remaining()`, is `Unreadable` before anything is allocated. `DecodePixels` then only finds `%%BeginBinary:` and chooses the path.

Plane data keeps its conversion loops untouched. For an RGB picture with block size 100, no pad channels and 50 rows, a row takes 300 bytes and the band holds all 50 rows, so it is 15000 bytes. If those bytes cannot be allocated, the present code gives 10417 and the new code gives 10413. If the file ends after 14999 of them, `file.Read` fails and both give 10417. A wrong character in hexadecimal planes behaves like the short file.

In `DecodeEpsImage` opening, parsing and decoding become one chain that produces a single `Refusal`, and `messageId` is set in one place before the early return. A file that does not open gives `Unreadable`, as now. On success `messageId` is still not written by this part. The clipping path code that follows receives the same picture as before, and no signature outside the anonymous namespace changes.

A test should pin the memory limit case, which can be built without exhausting the machine's memory limit artificially: an EPS whose progressive JPEG header claims 12000 by 12000 CMYK pixels should give null and 10413. It still needs about 576 MB of address space for the picture, which has to be checked against the test environment. Next to it belong the cases that must stay at 10417: a byte count of 0, a count beyond the end of the PostScript, a JPEG whose size differs from the data line, an RGB JPEG under mode 4, and plane data cut one byte short. A small CMYK JPEG should also be compared byte for byte, because the inversion now happens in another function and must run exactly once.

@@ -38,12 +38,18 @@
 // Planes are read and converted in bands of about this size.
 constexpr size_t kBandBytes = 1u << 20;
 
-// Unreadable maps to IDS_FILE_NOT_READABLE and Unsupported to IDS_IMAGE_FORMAT_UNSUPPORTED in
-// MessageFor; None means the values were accepted.
-enum class Refusal { None, Unreadable, Unsupported };
+// Why a file is refused or its decoding stops; MessageFor gives the string id of each reason. None
+// means the values were accepted or the pixels were decoded.
+enum class Refusal { None, Unreadable, Unsupported, NoMemory };
 
 int MessageFor(Refusal refusal) {
-    return refusal == Refusal::Unsupported ? IDS_IMAGE_FORMAT_UNSUPPORTED : IDS_FILE_NOT_READABLE;
+    switch (refusal) {
+    case Refusal::Unsupported: return IDS_IMAGE_FORMAT_UNSUPPORTED;
+    case Refusal::NoMemory: return IDS_NOT_ENOUGH_MEMORY;
+    case Refusal::None:
+    case Refusal::Unreadable: break;
+    }
+    return IDS_FILE_NOT_READABLE;
 }
 
 // Leaves the position just after the 64 bytes (or fewer) read behind "%ImageData:", and fills
@@ -104,33 +110,53 @@
     return horizontal > 0 && vertical > 0;
 }
 
-/// The JPEG of the pixel data; CMYK data comes out as C,M,Y,K bytes. Null when it is
-/// damaged, of another kind than the mode says, or not of the described size.
-DibBufferPtr DecodeJpegData(const uint8_t* data, size_t length, const EpsImageData& v) {
+// Why the last step of `d` failed: libjpeg's memory limit is no damage of the file.
+Refusal JpegRefusal(const JpegDecompressor& d) {
+    return d.MessageId() == IDS_NOT_ENOUGH_MEMORY ? Refusal::NoMemory : Refusal::Unreadable;
+}
+
+/// The `count` bytes of JPEG data at the position; CMYK data comes out as plain C,M,Y,K
+/// bytes. Unreadable when it is cut, damaged, of another kind than the mode says, or not
+/// of the described size. `picture` is set only with None.
+Refusal DecodeJpegData(EpsFile& file, uint64_t count, const EpsImageData& v, DibBufferPtr& picture) {
+    // JPEG data needs the byte count; a count of 0 or one larger than the rest of the PostScript
+    // is damage.
+    if (count == 0 || count > file.Remaining()) return Refusal::Unreadable;
+    const size_t length = size_t(count);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length]);
+    if (!data) return Refusal::NoMemory;
+    if (!file.Read(data.get(), length)) return Refusal::Unreadable;
     // Only mode 4 is CMYK; grey and RGB both take the BGRA output that PrepareOutput asks for by
     // default.
     const bool cmyk = v[kEpsMode] == 4;
     JpegDecompressor d;
-    if (!d.Open(data, length) || !d.ReadHeader()) return nullptr;
+    if (!d.Open(data.get(), length) || !d.ReadHeader()) return JpegRefusal(d);
     const jpeg_decompress_struct& info = d.Info();
     if (info.image_width != JDIMENSION(v[kEpsColumns]) || info.image_height != JDIMENSION(v[kEpsRows]))
-        return nullptr;
+        return Refusal::Unreadable;
     const bool cmykData = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // A CMYK file whose JPEG is not CMYK or YCCK, or the reverse, is refused rather than
     // converted.
-    if (cmyk != cmykData || !d.PrepareOutput(1)) return nullptr;
+    if (cmyk != cmykData) return Refusal::Unreadable;
+    if (!d.PrepareOutput(1)) return JpegRefusal(d);
     // Set after PrepareOutput: libjpeg works the output out again when it starts.
     if (cmyk) d.Info().out_color_space = JCS_CMYK;
     // Both BGRA and CMYK output have four components, which matches what ReadPicture requires of
     // the buffer.
-    DibBufferPtr picture = NewDibBuffer(v[kEpsColumns], v[kEpsRows]);
-    if (!picture || !d.ReadPicture(picture.get())) return nullptr;
-    return picture;
+    DibBufferPtr decoded = NewDibBuffer(v[kEpsColumns], v[kEpsRows]);
+    if (!decoded) return Refusal::NoMemory;
+    if (!d.ReadPicture(decoded.get())) return JpegRefusal(d);
+    // The JPEG's CMYK samples are stored inverted, so every byte is turned back to plain
+    // C,M,Y,K.
+    if (cmyk) InvertPixelBytes(decoded.get());
+    picture = std::move(decoded);
+    return Refusal::None;
 }
 
 /// Grey, RGB or CMYK pixels from rows of channel planes (block size bytes each, pad
-/// planes after them), binary or hexadecimal.
-bool DecodePlanes(EpsFile& file, const EpsImageData& v, DibBuffer* picture) {
+/// planes after them), binary or hexadecimal. Unless it gives None, `picture` may be
+/// partly filled.
+Refusal DecodePlanes(EpsFile& file, const EpsImageData& v, DibBuffer* picture) {
     const size_t columns = size_t(v[kEpsColumns]);
     const size_t block = size_t(v[kEpsBlockSize]);
     const int mode = v[kEpsMode];
@@ -142,13 +168,13 @@
     // than the picture has.
     const size_t bandRows = std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(v[kEpsRows]));
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * rowBytes]);
-    if (!band) return false;
+    if (!band) return Refusal::NoMemory;
     uint8_t* out = DibBuffer::GetBits(picture);
     for (size_t first = 0, rows = size_t(v[kEpsRows]); first < rows; first += bandRows) {
         const size_t count = std::min(bandRows, rows - first);
         // Format 2 reads two hex digits per byte, and any other format here (1) reads raw bytes.
         if (!(hex ? file.ReadHex(band.get(), count * rowBytes) : file.Read(band.get(), count * rowBytes)))
-            return false;
+            return Refusal::Unreadable;
         for (size_t r = 0; r < count; ++r) {
             const uint8_t* p = band.get() + r * rowBytes;
             if (mode == 1) {
@@ -175,49 +201,20 @@
             }
         }
     }
-    return true;
-}
-
-// Sets messageId only on failure.
-DibBufferPtr DecodePixels(EpsFile& file, const EpsImageData& v, int& messageId) {
+    return Refusal::None;
+}
+
+// `picture` holds the decoded pixels only when the result is None.
+Refusal DecodePixels(EpsFile& file, const EpsImageData& v, DibBufferPtr& picture) {
     uint64_t count = 0;
     file.Rewind();
     // The count is the number on the keyword's line; reading then continues past two line ends,
     // where the data is expected to begin.
-    if (!file.FindKeyword(kBinaryKeyword, &count, 2)) {
-        messageId = IDS_FILE_NOT_READABLE;
-        return nullptr;
-    }
-    // JPEG data needs the byte count; a count of 0 or one larger than the rest of the PostScript
-    // is damage.
-    if (v[kEpsFormat] >= 3) {
-        std::vector<uint8_t> data;
-        if (count == 0 || count > file.Remaining()) {
-            messageId = IDS_FILE_NOT_READABLE;
-            return nullptr;
-        }
-        data.resize(size_t(count));
-        DibBufferPtr picture;
-        if (file.Read(data.data(), data.size())) picture = DecodeJpegData(data.data(), data.size(), v);
-        if (!picture) {
-            messageId = IDS_FILE_NOT_READABLE;
-            return nullptr;
-        }
-        // The JPEG's CMYK samples are stored inverted, so every byte is turned back to plain
-        // C,M,Y,K.
-        if (v[kEpsMode] == 4) InvertPixelBytes(picture.get());
-        return picture;
-    }
-    DibBufferPtr picture = NewDibBuffer(v[kEpsColumns], v[kEpsRows]);
-    if (!picture) {
-        messageId = IDS_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    if (!DecodePlanes(file, v, picture.get())) {
-        messageId = IDS_FILE_NOT_READABLE;
-        return nullptr;
-    }
-    return picture;
+    if (!file.FindKeyword(kBinaryKeyword, &count, 2)) return Refusal::Unreadable;
+    if (v[kEpsFormat] >= 3) return DecodeJpegData(file, count, v, picture);
+    picture = NewDibBuffer(v[kEpsColumns], v[kEpsRows]);
+    if (!picture) return Refusal::NoMemory;
+    return DecodePlanes(file, v, picture.get());
 }
 
 }  // namespace
@@ -255,17 +252,14 @@
 
 DibBufferPtr DecodeEpsImage(const std::filesystem::path& path, const Rect16* target, int& messageId) {
     EpsFile file;
-    if (!file.Open(path)) {
-        messageId = IDS_FILE_NOT_READABLE;
-        return nullptr;
-    }
     EpsImageData values{};
-    if (const Refusal refusal = ReadImageData(file, values); refusal != Refusal::None) {
+    DibBufferPtr picture;
+    Refusal refusal = file.Open(path) ? ReadImageData(file, values) : Refusal::Unreadable;
+    if (refusal == Refusal::None) refusal = DecodePixels(file, values, picture);
+    if (refusal != Refusal::None) {
         messageId = MessageFor(refusal);
         return nullptr;
     }
-    DibBufferPtr picture = DecodePixels(file, values, messageId);
-    if (!picture) return nullptr;
     // Grey and RGB pixels come with full alpha, which the clipping path narrows. CMYK
     // pictures keep their black plane in byte 3: no mask for them.
     std::vector<uint8_t> block;
